The PathBuild tests should pin down what each input to the path generator decides. Today, a level without templates is checked for having no objects, but not for keeping its gaps. The first gap of the built-in level is checked by point position but not as a recorded gap segment. No test covers a generator given only one of its two templates, or one handed an empty level table. Please cover these cases, so that a change that mixes up rows, gaps and templates fails here and not in play. Generator behaviour must stay as it is.

The generator takes two kinds of input when it builds the field. The level table says which points carry an obstacle and which segments are gaps. The two templates, `ObstaclePre` and `lienPrePoint`, only decide whether objects are copied onto those points. The tests should keep these two roles apart, and at the moment they do so only partly.

The test without templates builds 20 points and expects an empty `obstaclesAtPoint`, no children and 20 path points. It says nothing about gaps. If someone moved the gap bookkeeping under the same condition as the obstacle copies, this test would still pass. The header describes `disconnectIndices` as holding d for a gap from point d to d + 1, independently of any template, so the gap should be expected here as well.

The test of position and tuning has a related blind spot. It puts point 2 at x = 13 and point 3 at x = 15, with a comment attributing the extra distance to the gap of key 4. That fixes the geometry, but not the index that is recorded for it. A generator that recorded 3 instead of 2 would place the points identically and pass the present lines. With the new check, segment 2 must be recorded once, so the wrong index fails there. Segments 0, 1 and 3 must be absent.

Both tests need the same statement about the built-in level, so I put it in one small function, `ExpectFirstBuiltInGap`, which looks at the first four segments and prints the segment number on failure. I stop at four because the shorter of the two paths has five points and therefore four segments. Comparing the whole set would claim more about the level's later rows than I want these tests to state.

Each template also deserves a run on its own. With only the marker template and 20 beats, I expect 20 children, each at its path point in order, and no obstacles. With only the obstacle template, I expect obstacles at points 5, 7 and 13, as many children as entries in `obstaclesAtPoint`, and an `Obstacle` component on every child. I compare the two counts with each other and avoid a literal, because the number of obstacles among the first 20 points is a property of the level table that this test has no reason to fix. The two runs use separate `PlayField` objects, and the first is closed in its own scope so that only one world is alive at a time.

The last case is `levelTable`. The header says that the built-in table is used when this pointer is unset, so an empty table that is set is a different input and should mean no rows at all. With 20 beats and both templates loaded, that gives 20 points, no gaps, no obstacles and 20 marker children, with every neighbouring pair `beatsDx` apart. It is also the easiest mistake to make in the generator, because treating an empty table as a missing one would quietly bring the built-in gaps and obstacles back. I use an empty table and not a hand-written one because it states the replacement rule without depending on how a row is laid out.

I also want that case to go a little beyond the build. The beats start at 1.0 s and are 0.5 s apart, so point 5 is at 3.5 s and point 6 at 4.0 s. At 3.75 s the traversal should be on segment 5 with `failCount` still 0. The built-in level has an obstacle on point 5, which would probably count as a miss when the player arrives without a hit press. The time is a quarter of a second from either beat, so the check does not depend on which frame the segment changes in.

No generator code has to change for any of this. `PlayField` already brings in the generator's header, which supplies the map and the row type, and it loads the same two prefabs by the same names. What remains to be confirmed by running the tests is that the generator treats an empty table as the header describes; I expect that it does.

@@ -5,6 +5,12 @@
 
 namespace game::test {
 namespace {
+
+// The built-in level's first gap is key 4's: the segment from point 2 to point 3.
+void ExpectFirstBuiltInGap(const LineGenerator& gen) {
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(gen.disconnectIndices.count(d), d == 2 ? 1u : 0u) << "segment " << d;
+}
 
 TEST(PathBuild, TheBuiltInLevelPlacesObstaclesAndMarkersUnderTheGenerator) {
     PlayField f;
@@ -44,6 +50,29 @@
     EXPECT_TRUE(f.gen->obstaclesAtPoint.empty());
     EXPECT_EQ(f.gen->transform()->childCount(), 0u);
     EXPECT_EQ(f.gen->pathPoints.size(), 20u);
+    ExpectFirstBuiltInGap(*f.gen);  // the gaps come from the level, not from the templates
+}
+
+TEST(PathBuild, EachTemplateIsPlacedWithoutTheOther) {
+    {
+        PlayField f;
+        f.gen->lienPrePoint = LoadTemplate("Prefabs/PointMarker");
+        f.Begin(EvenBeats(20, 1.0f, 0.5f));
+        EXPECT_TRUE(f.gen->obstaclesAtPoint.empty());
+        Transform* g = f.gen->transform();
+        ASSERT_EQ(g->childCount(), 20u);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_LT(Vector3::Distance(g->GetChild(static_cast<size_t>(k))->position(), f.point(k)), 1e-4f)
+                << k;
+    }
+    PlayField f;
+    f.gen->ObstaclePre = LoadTemplate("Prefabs/Obstacle");
+    f.Begin(EvenBeats(20, 1.0f, 0.5f));
+    for (int k : {5, 7, 13})
+        EXPECT_EQ(f.gen->obstaclesAtPoint.count(k), 1u) << k;
+    EXPECT_EQ(f.gen->transform()->childCount(), f.gen->obstaclesAtPoint.size());
+    for (Transform* child : f.gen->transform()->children())
+        EXPECT_NE(child->gameObject()->GetComponent<Obstacle>(), nullptr);
 }
 
 TEST(PathBuild, FollowsTheGeneratorsPositionAndTuning) {
@@ -55,6 +84,7 @@
     EXPECT_EQ(f.point(0), Vector3(11, -2, 0));
     EXPECT_EQ(f.point(2), Vector3(13, -2, 0));
     EXPECT_EQ(f.point(3), Vector3(15, -2, 0));  // key 4's gap: 1 + 1 * 1
+    ExpectFirstBuiltInGap(*f.gen);
     EXPECT_TRUE(f.AtPoint(0));
 }
 
@@ -102,6 +132,24 @@
     EXPECT_EQ(f.gen->currentSegmentIndex, 3);
 }
 
+TEST(PathBuild, AnEmptyLevelTableGivesAnEvenPathWithMarkersOnly) {
+    // A table that is set but has no rows replaces the built-in one like any other.
+    PlayField f;
+    f.UseTemplates();
+    f.gen->levelTable = std::make_shared<const std::map<int32_t, EffectBeats::EffectBeatInfo>>();
+    f.Begin(EvenBeats(20, 1.0f, 0.5f));
+    ASSERT_EQ(f.gen->pathPoints.size(), 20u);
+    EXPECT_TRUE(f.gen->disconnectIndices.empty());
+    EXPECT_TRUE(f.gen->obstaclesAtPoint.empty());
+    EXPECT_EQ(f.gen->transform()->childCount(), 20u);
+    for (int k = 1; k < 20; ++k)
+        EXPECT_NEAR((f.point(k) - f.point(k - 1)).Magnitude(), f.gen->beatsDx, 1e-4f) << k;
+    // Past point 5, the built-in level's first obstacle point, without a miss.
+    ASSERT_TRUE(f.StepToMusic(3.75));
+    EXPECT_EQ(f.gen->currentSegmentIndex, 5);
+    EXPECT_EQ(f.gen->failCount, 0);
+}
+
 TEST(PathBuild, NoPlayerInTheSceneWarnsAndStartsOnlyTheSong) {
     PlayField f;
     DestroyImmediate(f.player);
